The viewer tests compare a few chosen rows of the screen with the report. After a resize, a move or a zoom they check only the window bounds and the interior size, so a viewer that draws stale, shifted or blank rows there would still pass. Please have these tests compare the whole visible text with the report when a report opens, after scrolling to either end or line by line, after resizing, moving and zooming, and when a shorter or unreadable report is shown. The text is what users read, so drawing mistakes should fail a test.

The tests in this file are strong on the state of the window and weaker on what it draws. `shownRow` reads one row of 78 cells, always starting at screen column 1 and row 2. That fits a viewer which fills the desktop, and it is the only reading helper in that part of the fixture. Once the window is smaller or sits elsewhere, those fixed numbers no longer describe the interior.

The gap is clearest in `MovesResizesAndZooms`. Each step compares `getBounds()` with the expected rectangle and the interior's size with `inner`, and the step ends there. Nothing looks at the screen. A viewer that took the right size but left its rows blank, or drew them at the old place, would pass all four steps.

The tests that do read the screen sample it. In the long report test, after `kbCtrlPgDn`, rows 20 and 0 are compared and the nineteen rows between them are not. In the opening test, rows 0, 2 and 3 are compared, so row 1 and everything below row 3 are free to hold anything.

What I want is one comparison that covers the whole interior and works wherever the window is. It needs two halves: what is on the screen, and what should be there. I keep them apart, so that a test states the offset and size it expects and cannot simply accept whatever the view reports about itself.

For the first half, `shownRows` takes the viewer, asks the interior for the screen position of its top left cell with `makeGlobal`, and reads as many rows and columns as the interior has. The harness already uses `makeGlobal` on the desktop to turn dialog positions into click positions, so this is the established way to get screen coordinates. The alternative is to give `shownRow` more parameters for column, row and width, but then each test would repeat the arithmetic for the frame and the menu row.

For the second half, `rowsAt` computes the expected rows from the lines, an offset and a size. It drops the first `delta.x` characters of each line, cuts or fills the rest with `padded`, and gives blank rows after the last line. It is a plain function without access to the window, so its result depends only on what the test passes in. Both halves return a vector of strings, and one `EXPECT_EQ` then reports the failure at the line of the calling test.

One limit is deliberate. `rowsAt` takes one byte as one cell, so it is right only for ASCII text, and its comment says so. Counting UTF-8 characters would make the expectation almost as complicated as the drawing it checks. The reports I compare this way hold only ASCII.

Take the first step of `MovesResizesAndZooms` as an example. The report has 40 lines and the window becomes 76 by 21, so `inner` is 74 by 19. Today the step confirms those two facts. With the new check the screen must also show "Line 1" to "Line 19", each filled to 74 cells. After `kbCtrlPgDn` the offset must be 40 - 19 = 21, and the rows must run from "Line 22" to "Line 40". The next step moves the window to (2, 1), and the same text must then appear at the new position.

I add the scroll to the end in that loop because a resize changes how far the view can scroll. The horizontal test already shows this rule for columns, where the largest offset grows when the window gets narrower. Each step goes back to the top with `kbCtrlPgUp` afterwards, so the next one starts from a known offset. I do not assert that an offset survives a resize, because that is a separate promise which these checks do not need.

The horizontal test gives a second example. Its first line has 80 digits, and at the end the view is 68 wide with an offset of 14. Today only the width and the offset are checked there. The new comparison expects the 66 digits from column 14 onwards followed by two blanks, and blank rows for the two short lines, which end before column 14. An error in the drawing of a narrowed view shows up at once.

Scrolling also deserves a test that looks at the view after every single step, because a partial redraw can be wrong in the middle and right again at the end. I use 40 lines of 81 letters, where each line is the one before shifted by five letters, so a row taken from a neighbouring line does not match. The test steps down at the left end and again at the right end, where the offset is 82 - 78 = 4. Nineteen steps reach the last line, and two more must change nothing. With 81 letters, the last cell of each row at the right end is blank, which also pins the limit of 82.

Replacing a report is the other moment when old text could remain. I scroll a 40-line report to its end, where the top row is "Line 20", and then open one with three lines, the middle one empty. The new viewer must start at offset (0, 0), and everything below its third row must be blank. The unreadable report gets the same full check with no lines at all, where today only row 0 is compared.

The mouse test has a moved window as well, with its corner at (5, 2) and an interior of 68 by 17. One full comparison after the title bar is dragged confirms that the text follows a mouse move too. All the checks that exist today stay, since their literal row texts are a useful cross-check on the computed rows.

No program code has to change, and I expect the new checks to hold as the viewer stands. They rest on the limit of 82, on one line per `kbDown` and on the ends that `kbHome`, `kbEnd`, `kbCtrlPgUp` and `kbCtrlPgDn` reach, which these tests already rely on. The cost is some extra passes through the application loop, which should be small on a headless screen.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The rows a view of `size` cells shows of `lines` when it is scrolled to `delta`: each line without
+// its first delta.x characters, cut or filled with blanks to the width, then blank rows after the
+// last line. One byte counts as one cell, so the lines must be ASCII.
+std::vector<std::string> rowsAt(const std::vector<std::string>& lines, TPoint delta, TPoint size) {
+    const auto left = static_cast<std::size_t>(delta.x);
+    std::vector<std::string> rows;
+    for (int y = delta.y; y < delta.y + size.y; ++y) {
+        std::string row;
+        if (y < static_cast<int>(lines.size())) {
+            const std::string& line = lines[static_cast<std::size_t>(y)];
+            if (left < line.size()) row = line.substr(left);
+        }
+        rows.push_back(padded(row, static_cast<std::size_t>(size.x)));
+    }
+    return rows;
+}
+
 class FileViewerTest : public ReportUiTest {
 protected:
     // Opens a viewer on a report file holding `text`.
@@ -48,6 +65,14 @@
     }
     // Row y of the interior (0 = the first report line shown), all 78 cells.
     std::string shownRow(int y) const { return screen.text(1, 2 + y, 78); }
+    // Every row of the interior as the screen shows it, whatever the place and size of the window.
+    std::vector<std::string> shownRows(const fileViewer* v) const {
+        const TPoint corner = v->interior->makeGlobal(TPoint{0, 0});
+        std::vector<std::string> rows;
+        for (int y = 0; y < v->interior->size.y; ++y)
+            rows.push_back(screen.text(corner.x, corner.y + y, v->interior->size.x));
+        return rows;
+    }
 };
 
 TEST_F(FileViewerTest, OpensFullSizeAtTheFrontWithTheTitle) {
@@ -67,6 +92,7 @@
     EXPECT_EQ(shownRow(0), padded("Line 1", 78));
     EXPECT_EQ(shownRow(2), padded("Line 3", 78));
     EXPECT_EQ(shownRow(3), std::string(78, ' '));
+    EXPECT_EQ(shownRows(v), rowsAt({"Line 1", "Line 2", "Line 3"}, TPoint{0, 0}, TPoint{78, 21}));
     // The enabled commands are brought up to date here, as no loop has run since the window
     // opened.
     app->updateCommands();
@@ -91,6 +117,7 @@
     EXPECT_EQ(v->interior->delta.y, 300 - 21);
     EXPECT_EQ(shownRow(20), padded("Line 300", 78));
     EXPECT_EQ(shownRow(0), padded("Line 280", 78));
+    EXPECT_EQ(shownRows(v), rowsAt(v->interior->lines, TPoint{0, 300 - 21}, TPoint{78, 21}));
 
     screen.pushKey(kbCtrlPgUp);
     for (int i = 0; i < 200; ++i) screen.pushKey(kbDown);
@@ -165,6 +192,56 @@
     EXPECT_EQ(v->interior->size.x, 68);
     // The limit stays 82 while the view is 68 wide, so the largest offset grows from 4 to 14.
     EXPECT_EQ(v->interior->delta.x, 82 - 68);
+    // The 66 digits from column 14 on and two blanks; the short lines end before that column.
+    EXPECT_EQ(shownRows(v), rowsAt({wide, "abc", "abcdef"}, TPoint{82 - 68, 0}, TPoint{68, 21}));
+}
+
+// Looks at the whole view after every single step, as a row left over from the step before could be
+// overwritten again by a later one.
+TEST_F(FileViewerTest, EachStepDownShowsTheNextLines) {
+    // 40 lines of 81 letters. Each line is the one before shifted by five letters, so a row taken
+    // from a neighbouring line does not match.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int y = 0; y < 40; ++y) {
+        std::string line;
+        for (int x = 0; x < 81; ++x) line += static_cast<char>('a' + (x + 5 * y) % 26);
+        lines.push_back(line);
+        text += line + "\n";
+    }
+    fileViewer* v = open(text);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->interior->lines, lines);
+    const TPoint size{78, 21};
+    const int last = 40 - 21;
+
+    struct Case {
+        const char* name;
+        unsigned short key;
+        int left;
+    };
+    // At the right end the last cell of each row is blank: the limit is one more than the 81
+    // letters.
+    const Case cases[] = {
+        {"at the left end", kbHome, 0},
+        {"at the right end", kbEnd, 82 - 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.pushKey(c.key);
+        screen.pushKey(kbCtrlPgUp);
+        play();
+        EXPECT_EQ(shownRows(v), rowsAt(lines, TPoint{c.left, 0}, size));
+        // Two steps more than there are lines below the view: they change nothing.
+        for (int step = 1; step <= last + 2; ++step) {
+            SCOPED_TRACE(step);
+            screen.pushKey(kbDown);
+            play();
+            const TPoint delta{c.left, step < last ? step : last};
+            EXPECT_EQ(v->interior->delta, delta);
+            EXPECT_EQ(shownRows(v), rowsAt(lines, delta, size));
+        }
+    }
 }
 
 TEST_F(FileViewerTest, MovesResizesAndZooms) {
@@ -194,6 +271,18 @@
         // Two cells less each way for the frame: a window of 76 by 21 has an interior of 74 by 19.
         const TPoint inner{s.bounds.b.x - s.bounds.a.x - 2, s.bounds.b.y - s.bounds.a.y - 2};
         EXPECT_EQ(v->interior->size, inner) << "the interior follows the window";
+        // At each size and place the view shows the report from its first line and, after
+        // Ctrl-PgDn, down to its last one.
+        EXPECT_EQ(shownRows(v), rowsAt(v->interior->lines, TPoint{0, 0}, inner));
+        screen.pushKey(kbCtrlPgDn);
+        play();
+        const TPoint atEnd{0, 40 - inner.y};
+        EXPECT_EQ(v->interior->delta, atEnd);
+        EXPECT_EQ(shownRows(v), rowsAt(v->interior->lines, atEnd, inner));
+        // Back to the top, where the next step starts.
+        screen.pushKey(kbCtrlPgUp);
+        play();
+        EXPECT_EQ(v->interior->delta, (TPoint{0, 0}));
     }
     EXPECT_EQ(reportWindow, v);
 }
@@ -211,6 +300,8 @@
     screen.pushDrag(TPoint{30, 1}, TPoint{35, 3});  // the title bar
     play();
     EXPECT_EQ(v->getBounds(), TRect(5, 2, 75, 21));
+    // The text moves along with the window.
+    EXPECT_EQ(shownRows(v), rowsAt(v->interior->lines, TPoint{0, 0}, TPoint{68, 17}));
 
     // The window now starts at column 5 and is 70 wide; the icon is in the fourth column from the
     // right. Its top row 2 on the desktop is screen row 3.
@@ -281,6 +372,22 @@
                   {"Unable to display game report.  Check the disk.", mfError | mfOKButton}}));
     EXPECT_EQ(v->interior->lineCount(), 0);
     EXPECT_EQ(shownRow(0), std::string(78, ' '));
+    EXPECT_EQ(shownRows(v), rowsAt({}, TPoint{0, 0}, TPoint{78, 21}));
+}
+
+// The new viewer starts at its own first line, however far the one before was scrolled, and blanks
+// the rows it has no lines for.
+TEST_F(FileViewerTest, AShorterReportLeavesNothingOfTheOneBefore) {
+    ASSERT_NE(open(numberedLines(40)), nullptr);
+    screen.pushKey(kbCtrlPgDn);
+    play();
+    // The last 21 of 40 lines are shown, so the top row holds line 20.
+    EXPECT_EQ(shownRow(0), padded("Line 20", 78));
+
+    fileViewer* v = open("one\n\nthree\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->interior->delta, (TPoint{0, 0}));
+    EXPECT_EQ(shownRows(v), rowsAt({"one", "", "three"}, TPoint{0, 0}, TPoint{78, 21}));
 }
 
 // The report makers reach the viewer through the screen destination the
